The activator tests only add and remove activators. In their table, an ability is active exactly when it has an activator, so code that ignored every other hold would still satisfy it. An ability can also be held back by some unrelated object, such as a stun. We want the table to cover that hold arriving before or after an activator and being lifted again, including the activation counts. We also want a check of which deactivators the ability reports as activators and the outside hold come and go, and whether it counts as available while held and once released.

The operations that the Activators table can express are AddA, AddB, RemoveA and RemoveB, and all four act on the activator list. Each row then states the expected activity, the number of activators and the number of activations. That is a good format, but it describes a world in which activators are the only influence on the ability.

The weakness shows in the values. SameTwiceChangesNothing expects active with 1 activator, OtherStillHolds expects active with 1, RemovedDeactivates expects inactive with 0, and RemovingAnAbsentOneChangesNothing expects inactive with 0. In each of these rows, active is the same as having at least one activator. An implementation that switched the ability on whenever the activator list was non-empty, without looking at any other deactivator, would satisfy them.

The real contract is wider. IAbilityBase lets any engine object be a deactivator through AddDeactivator, and ActiveComponent holds its ability back by being one of those deactivators while it has no activators. An activator therefore lifts only the component's own hold. If another object holds the ability at the same time, the ability has to stay inactive, and that interplay is what I want to pin down.

I extend ActOp with Block and Unblock instead of writing a separate test for each sequence. The order of operations is the interesting part here, and the table already runs a row's operations in order. The two operations call AddDeactivator and RemoveDeactivator on the attack ability with a third token, which is never used as an activator. Using one of the two imposters as the blocker would mix both roles in one object and make a failure harder to read.

Take the sequence AddA, Block, Unblock. With the present enum it cannot be written at all; the closest row is AddA alone, which ends active with 1 activator and 1 activation. With the new operations, AddA activates the ability, Block deactivates it while the activator stays in the list, and Unblock activates it a second time. The row therefore expects active, 1 activator and 2 activations. The activation count matters in this row, because without it the result would look the same as if Block had done nothing.

The sequence Block, AddA covers the opposite order. The activator is recorded, so the list has 1 entry, but the ability never becomes active and the activation count is 0. Adding Unblock at the end turns that into active, 1 activator and 1 activation. Together, these two rows show that an activator added during a foreign hold is neither lost nor effective too early.

Two further rows guard the other direction, where lifting the foreign hold must not be mistaken for an activation. Block, Unblock without any activator ends inactive with 0 activators and 0 activations, because the component still holds the ability back. AddA, Block, RemoveA, Unblock ends inactive with 0 activators and 1 activation, the one from before the block. An implementation that missed the removal because the ability was already inactive would fail this last row.

The test name ActivateTheAbilityWhileAnyIsPresent stops being true once a row has an activator and an inactive ability. I rename it so that it also says nothing may block the ability. The existing rows keep their names and expectations, although a test filter that spells out the old test name would need the new one.

The table sees only the outcome, not who holds the ability, so I also want one test that reads GetDeactivators. After Spawn, the list should contain just the ActiveComponent; with an activator it should be empty; with a blocker added it should contain just the blocker. Once the activator is removed, both holds are present, and I compare only the size there, because the interface promises no order. GetDeactivators appends to the vector it is given, so each reading has to start from a fresh one. I work through an IActiveAbility pointer in this test, because everything it calls takes or belongs to that interface.

The same test is a natural place for IsAvailable, which is meant to be true when at most the lack of activators holds the ability back. The ActivatedButHidden row already covers a hold that comes from hiding the object, but a hold by a separate object is a different source. I expect false while the blocker is present, both with an activator and without one, and true again once only the component is left. I leave out what happens to a foreign deactivator across Release and Pick, because the interfaces do not say whether it should survive, and a test should not settle that by accident.

@@ -50,7 +50,9 @@
   EXPECT_EQ(ActiveAbilitySystem::ComponentOf(atk), components[0]);
 }
 
-enum class ActOp { AddA, AddB, RemoveA, RemoveB };
+// Block and Unblock add and remove a deactivator that has nothing to do with activators, such as a
+// stun would be.
+enum class ActOp { AddA, AddB, RemoveA, RemoveB, Block, Unblock };
 struct ActivatorCase {
   const char* name;
   std::vector<ActOp> ops;
@@ -64,11 +66,12 @@
 
 class Activators : public ActiveAbilityTest, public ::testing::WithParamInterface<ActivatorCase> {};
 
-TEST_P(Activators, ActivateTheAbilityWhileAnyIsPresent) {
+TEST_P(Activators, ActivateTheAbilityWhileAnyIsPresentAndNothingBlocksIt) {
   Spawn();
   AttackAbility* atk = attack();
   Engine::GameObject* a = Token("ImposterA");
   Engine::GameObject* b = Token("ImposterB");
+  Engine::GameObject* blocker = Token("Blocker");
   // The operations run in the row's order. For OtherStillHolds, A activates the ability, B joins
   // without a second activation, and removing A leaves B, so the result is active with 1 activator
   // and 1 activation.
@@ -86,6 +89,12 @@
       case ActOp::RemoveB:
         ActiveComponentExtensions::RemoveActivator(atk, b);
         break;
+      case ActOp::Block:
+        atk->AddDeactivator(blocker);
+        break;
+      case ActOp::Unblock:
+        atk->RemoveDeactivator(blocker);
+        break;
     }
   }
   EXPECT_EQ(atk->IsActive(), GetParam().active);
@@ -100,7 +109,18 @@
                       ActivatorCase{"SameTwiceChangesNothing", {ActOp::AddA, ActOp::AddA}, true, 1, 1},
                       ActivatorCase{"RemovedDeactivates", {ActOp::AddA, ActOp::RemoveA}, false, 0, 1},
                       ActivatorCase{"OtherStillHolds", {ActOp::AddA, ActOp::AddB, ActOp::RemoveA}, true, 1, 1},
-                      ActivatorCase{"RemovingAnAbsentOneChangesNothing", {ActOp::RemoveB}, false, 0, 0}),
+                      ActivatorCase{"RemovingAnAbsentOneChangesNothing", {ActOp::RemoveB}, false, 0, 0},
+                      // A blocked ability keeps its activators but is not active.
+                      ActivatorCase{"AddedWhileBlockedStaysInactive", {ActOp::Block, ActOp::AddA}, false, 1, 0},
+                      ActivatorCase{"BlockingDeactivates", {ActOp::AddA, ActOp::Block}, false, 1, 1},
+                      ActivatorCase{"AddedWhileBlockedCountsOnceUnblocked",
+                                    {ActOp::Block, ActOp::AddA, ActOp::Unblock}, true, 1, 1},
+                      ActivatorCase{"UnblockingActivatesAgain", {ActOp::AddA, ActOp::Block, ActOp::Unblock}, true, 1, 2},
+                      // Lifting the block is no activation by itself.
+                      ActivatorCase{"UnblockingWithoutActivatorStaysInactive",
+                                    {ActOp::Block, ActOp::Unblock}, false, 0, 0},
+                      ActivatorCase{"RemovedWhileBlockedStaysInactive",
+                                    {ActOp::AddA, ActOp::Block, ActOp::RemoveA, ActOp::Unblock}, false, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The unqualified calls must have the same effect as the ActiveComponentExtensions methods used in
@@ -167,6 +187,35 @@
                                            AvailabilityCase{"MissingActivatorsAndHidden", false, true, false},
                                            AvailabilityCase{"ActivatedButHidden", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The component holds the ability back by being one of its deactivators, so the list tells a lack
+// of activators from a hold that comes from elsewhere.
+TEST_F(ActiveAbilityTest, ComponentIsADeactivatorOnlyWhileActivatorsAreMissing) {
+  Spawn();
+  IActiveAbility* atk = attack();
+  ActiveComponent* component = ActiveAbilitySystem::ComponentOf(atk);
+  Engine::GameObject* a = Token("A");
+  Engine::GameObject* blocker = Token("Blocker");
+  auto deactivators = [&] {
+    // GetDeactivators appends, so each reading starts from an empty list.
+    std::vector<Engine::Object*> list;
+    atk->GetDeactivators(list);
+    return list;
+  };
+  EXPECT_EQ(deactivators(), (std::vector<Engine::Object*>{component}));
+  ActiveComponentExtensions::AddActivator(atk, a);
+  EXPECT_TRUE(deactivators().empty());
+  atk->AddDeactivator(blocker);
+  EXPECT_EQ(deactivators(), (std::vector<Engine::Object*>{blocker}));
+  EXPECT_FALSE(ActiveComponentExtensions::IsAvailable(atk));
+  EXPECT_TRUE(ActiveComponentExtensions::RemoveActivator(atk, a));
+  // Both holds are present now; their order is not promised, so only the number is checked.
+  EXPECT_EQ(deactivators().size(), 2u);
+  EXPECT_FALSE(ActiveComponentExtensions::IsAvailable(atk));
+  atk->RemoveDeactivator(blocker);
+  EXPECT_EQ(deactivators(), (std::vector<Engine::Object*>{component}));
+  EXPECT_TRUE(ActiveComponentExtensions::IsAvailable(atk));
+}
 
 // Release and Pick take the unit through disposal and a new initialization without destroying it,
 // so state left over from the first life would show.
